The chord recogniser ends a note at its note-off even when the sustain pedal is still down, so pedalled piano parts lose chords that are still sounding. Notes released under their track and channel's pedal should count until it rises or their key is struck again.

In the event loop, only kinds 0x80 and 0x90 get past the guard, so a controller event is skipped and the sustain pedal has no effect. A note-off then stores the current `tick` as the end of the note. Pianists often release the keys and let the pedal carry the harmony, and in that case the recorded notes are much shorter than what sounds.

Take 480 ticks per quarter in 4/4, with two windows per measure. The pedal goes down at tick 0, C, E and G sound from 0 to 240, and the pedal rises at 1920. Today all three notes end at 240, so the second window, from 960 to 1920, has no notes to name a chord from. With the pedal followed, the notes end at 1920 and that window can report C as well.

I keep the pedal state per channel inside the track loop, because `open` already pairs note-ons and note-offs per track. A note released under the pedal goes into `song.notes` at once with `UINT64_MAX` as its end, and its index is remembered so that the pedal's release can set the real end. This keeps the order in which notes are stored. If the pedal never rises, the end stays at `UINT64_MAX`. Notes that are never switched off are probably limited to the song's end later on, and I have to check that this limit covers these notes too.

A repeated key needs care. If C is struck at 0 and again at 480, with note-offs at 240 and 720 under a pedal held until 1920, keeping both notes to the end would count 3360 ticks of C. Ending the first note at the second strike gives 1920, which is what a piano does. It also keeps the remembered lists short under a long pedal. Controller values from 64 up mean down, so tests should pin 63 and 64, the repeated key, a pedal that never rises, and a pedal on another channel, which must change nothing.

@@ -85,7 +85,15 @@
     // Per channel and pitch, the starts still sounding (a second note-on before the note-off
     // starts a note of its own).
     std::vector<std::vector<std::pair<uint64_t, int>>> open(16 * 128);
+    // Per channel, whether its sustain pedal is down; per channel and pitch, the notes (by
+    // index) released under it and sounding on.
+    std::array<bool, 17> pedalDown{};
+    std::vector<std::vector<size_t>> held(16 * 128);
     uint64_t tick = 0;
+    const auto endHeld = [&](std::vector<size_t>& notes) {
+      for (size_t n : notes) song.notes[n].off = tick;
+      notes.clear();
+    };
     for (int i = 0; i < file.EventCount(t); ++i) {
       const platform::MidiFileEvent& e = file.Event(t, i);
       tick += e.delta;
@@ -103,12 +111,22 @@
         }
         continue;
       }
+      if (kind == 0xB0 && e.data1 == 64) {  // the sustain pedal: down from 64 up
+        pedalDown[size_t(channel)] = e.data2 >= 64;
+        if (e.data2 < 64)
+          for (size_t pitch = 0; pitch < 128; ++pitch) endHeld(held[size_t(channel - 1) * 128 + pitch]);
+        continue;
+      }
       if ((kind != 0x80 && kind != 0x90) || e.status >= 0xF0 || leftOut[size_t(channel)] || e.data1 > 127) continue;
-      auto& starts = open[size_t(channel - 1) * 128 + e.data1];
+      const size_t key = size_t(channel - 1) * 128 + e.data1;
+      auto& starts = open[key];
       if (kind == 0x90 && e.data2 > 0) {
+        endHeld(held[key]);  // a key struck again ends the note the pedal held
         starts.emplace_back(tick, e.data2);
       } else if (!starts.empty()) {
-        song.notes.push_back({starts.front().first, tick, e.data1, starts.front().second});
+        const bool sustained = pedalDown[size_t(channel)];
+        if (sustained) held[key].push_back(song.notes.size());
+        song.notes.push_back({starts.front().first, sustained ? UINT64_MAX : tick, e.data1, starts.front().second});
         starts.erase(starts.begin());
       }
     }
